Negating a non-negative literal prints wrongly: a negate instruction applied to the constant 5 comes out as -5, which the language reads as one negative literal. The printed text should keep the negation as a separate operation, so that recompiling it preserves the instruction.

The Unary case of printExpression writes operatorSymbol(e.op) and then whatever operand returns. operand adds parentheses for Binary and Unary nodes and for literals that isNegativeLiteral accepts, so a literal such as 5 or 0.5 is returned bare. In this language a '-' directly before a literal is part of that literal. A Negate node over the Integer 5 therefore prints as -5 and reads back as the single constant -5. The value is the same, but the negate instruction is gone, and the printer promises that compiled code prints as source that compiles back to the same bytes.

With the present lines, Negate over 5 gives -5 and Negate over 0.5 gives -0.5. With the new lines they give -(5) and -(0.5). Zero matters too: Negate over the integer 0 now gives -0, which reads as a plain literal, and it becomes -(0). Negate over the literal -5 already prints -(-5) and stays that way, because the existing wrap condition covers it.

The ambiguity belongs to '-' alone, so operand needs to know which prefix operator it serves. Widening the general condition to every literal would be simpler, but it would also turn ~5 into ~(5), where no sign can be confused. I pass the operator in and force parentheses when it is Negate and the node is Integer or Real. The two shortcuts in the Binary case, for x ^ -1 and for a truth value compared with 0, pass BitNot and Not, so their text does not change. Handling this in the Unary case alone would also work, but it would split the parenthesis rule between two places.

A test should decode a constant followed by a negate instruction and expect -(5), then compile that text and compare the bytes. I still have to check that the parser keeps a parenthesised literal apart from the '-' before it, as the literal rule suggests. Cases for 0, for a real literal and for -(-5) are useful, along with 5 ^ -1, which should still print ~5.

@@ -187,13 +187,18 @@
     }
 }
 
-// The operand of a prefix operator, in parentheses unless it is a single value.
-std::string operand(const Expr& e, const VariableNaming& naming)
+// The operand of the prefix operator op, in parentheses unless it is a single value that op can
+// stand directly before.
+std::string operand(ExprOperator op, const Expr& e, const VariableNaming& naming)
 {
     std::string inner = printExpression(e, naming);
     // Binary, prefix and negative-literal operands are wrapped: ~(a + b) keeps its parentheses
     // while ~x does not.
     bool wrap = e.node == ExprNode::Binary || isNegativeLiteral(e) || e.node == ExprNode::Unary;
+    // A '-' directly before a literal is read as its sign, so the negation of 5 is written -(5):
+    // -5 would compile to one constant and lose the negate instruction.
+    if (op == ExprOperator::Negate && (e.node == ExprNode::Integer || e.node == ExprNode::Real))
+        wrap = true;
     return wrap ? "(" + inner + ")" : inner;
 }
 
@@ -374,16 +379,16 @@
     case ExprNode::Variable:
         return variableText(e, naming);
     case ExprNode::Unary:
-        return std::string(operatorSymbol(e.op)) + operand(*e.left, naming);
+        return std::string(operatorSymbol(e.op)) + operand(e.op, *e.left, naming);
     case ExprNode::Binary: {
         // The compiler writes !x as x == 0 and ~x as x ^ -1; a test of a truth value
         // and the bit flip read better in their own form (the bytes are the same).
         if (e.right->node == ExprNode::Integer && e.op == ExprOperator::BitXor && e.right->integer == -1)
-            return "~" + operand(*e.left, naming);
+            return "~" + operand(ExprOperator::BitNot, *e.left, naming);
         // x == 0 prints as !x only when x is itself 1 or 0, where both read the same: (a < b) == 0
         // prints !(a < b), while n == 0 stays.
         if (e.right->node == ExprNode::Integer && e.op == ExprOperator::Equal && e.right->integer == 0 && isTruthValue(*e.left))
-            return "!" + operand(*e.left, naming);
+            return "!" + operand(ExprOperator::Not, *e.left, naming);
         int p = binaryPrecedence(e.op);
         std::string l = printExpression(*e.left, naming);
         std::string r = printExpression(*e.right, naming);
